The container fuzz target opens one record, reads it and releases it before it opens the next. The container therefore never has several records open during a run, no record is read a second time after its release, and the final call that frees open records has nothing to free. Callers may keep a record's stream after the container has let go of it, and this target should exercise that promise. Have it also hold several records open together, within a memory bound, and stop the process if a held stream's content changes when the container releases, rereads or frees records.

The loop over record types asks `chunks.chunk(type, i)` for a stream, works on it and ends with `chunks.releaseChunk(type, i)`. Each record is therefore closed before the next one is opened. That suits the readers, which need only one record at a time, but it leaves the container's own bookkeeping almost untested. By the time `chunks.freeOpenChunks()` runs, every record that was opened has normally been released, so the call walks over entries that hold no stream.

The container makes a promise that matters here: its entries share their streams with the callers of `chunk()`, so that a release never takes a stream away from someone still reading it. It also overwrites an entry's `size` with the inflated length once a compressed record has been read, so a second read of that record starts from different bookkeeping than the first. The present loop reads each record only once and uses no stream after its release, so it exercises neither behaviour.

I could simply drop the `releaseChunk` call from the loop and let records pile up. That would give `freeOpenChunks` real work, but it would lose the individual release, put no bound on memory, and check nothing. I prefer to leave the existing loop as it is and add a second pass, `holdRecords`, after it. The readers then see the same records in the same order as before, and the shared dictionary fills up in the same way.

The second pass opens records in the same type order and with the same limit of 8 per type, so both loops should take these from one place: `kRecordTypes` and `kRecordsPerType`. For each record it keeps the stream and a copy of its bytes. It then releases every second record by name and immediately asks for it again, which puts a fresh stream in the container beside the older one still in hand. After that it compares all held streams with their copies, calls `freeOpenChunks`, and compares once more.

Take a file with two "page" records and one "img" record, all small and readable. At present the target opens and releases the three in turn, and `freeOpenChunks` finds none open. With the new pass `held` has three elements. The records at positions 0 and 2, the first page and the image, are released and read again, while the second page stays open throughout. `freeOpenChunks` then has open records to drop, and all three older streams must still give their bytes.

Memory needs a bound because a small compressed record can inflate to something large, and eight records of seven types would add up quickly. I cap the held content at `kMaxHeldBytes`, 1 MiB in total. With a first page of 700 KiB and a second of 400 KiB, the first leaves 331776 bytes of room, so the second is released at once and not held. A later image of 100 KiB still fits and is held. The cap limits what stays open, not the single record being opened, whose size is up to the container.

Comparing content needs care with stream state. A stream that has been read past its end, or has otherwise failed, must be cleared before it can seek, so `contentOf` calls `clear()` and `seek(0)` before reading, as the record loop already does. It skips the read for an empty record, because an empty vector may give a null pointer. It takes the byte count from what `read` returns, so the comparison is between two reads of the same stream and does not depend on a separate expectation about length.

I deliberately do not compare a reread record with its first content. That equality is probably intended, but for malformed compressed data it depends on how the container uses the updated size, and that still has to be checked. The reread is there for the sanitizers and to disturb the container while older streams are held. It has its own guard, so a record that throws the second time does not prevent the comparisons that follow.

Exceptions and traps keep their separate roles. A record that cannot be opened throws inside the guard around that record and is left out of `held`, while the remaining records are still tried. A mismatch goes to `__builtin_trap()`, which no guard can swallow. The whole pass runs under one more guard in the entry point, so the existing `freeOpenChunks` and `colorRecordPresent` calls still run if the pass ends early through a `std::exception`.

The input format does not change, so an existing corpus stays usable. Each input costs more time, since its records are opened again and up to 1 MiB is copied and compared twice. For that reason I compare after the whole round of releases and not after each one, which would multiply the work of that comparison by the number of released records.

The inputs worth having as seeds are a file with several small records of different types, one that mixes raw and compressed records, one with an empty record, and one whose records together exceed the cap. The first should reach both comparisons with more than one stream held. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, because the code uses `std::min`, the fixed-width integers and `std::shared_ptr` itself and should not depend on other headers for them.

@@ -1,16 +1,26 @@
 // The BYL0 container over the input, then every record through the
-// primitive, dictionary, document and table-set readers.
+// primitive, dictionary, document and table-set readers. Then several records
+// are held open at once while the container releases and rereads them.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLChunkFile.h"
 #include "bookengine/beryl/BinXMLDocument.h"
 #include "bookengine/beryl/BinXMLReader.h"
 #include "bookengine/beryl/BinXMLStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kRecordTypes[] = {"dict",   "other", "metadata", "page",
+                                        "glyphs", "img",   "color"};
+constexpr int32_t kRecordsPerType = 8;
+// The content held open at once, over all records: a small input can inflate to a lot.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
 
 // Runs one step and drops a std::exception, so that bad input ends this step and not the whole
 // run. Guards nest: a throw goes no further than the innermost one. Traps are not exceptions and
@@ -37,6 +47,58 @@
     });
 }
 
+// A record kept open, with a copy of the content it had when it was opened.
+struct HeldRecord {
+    const char* type;
+    int32_t index;
+    std::shared_ptr<BinXML::Stream> stream;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole stream from its start, whatever state the last read left it in.
+std::vector<uint8_t> contentOf(BinXML::Stream& stream) {
+    stream.clear();
+    stream.seek(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+    if (!bytes.empty())
+        bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void checkHeld(const std::vector<HeldRecord>& held) {
+    for (const HeldRecord& record : held)
+        if (contentOf(*record.stream) != record.bytes)
+            __builtin_trap(); // the container must leave a caller's stream alone
+}
+
+// Opens records side by side, then has the container let go of them, one by one and all at once,
+// while their streams are still in use here.
+void holdRecords(BinXML::ChunkFile& chunks) {
+    std::vector<HeldRecord> held;
+    size_t heldBytes = 0;
+    for (const char* type : kRecordTypes) {
+        const int32_t count = std::min(chunks.recordCount(type), kRecordsPerType);
+        for (int32_t i = 0; i < count; ++i) {
+            guarded([&] {
+                auto s = chunks.chunk(type, i);
+                const size_t size = static_cast<size_t>(s->size());
+                if (size > kMaxHeldBytes - heldBytes)
+                    return chunks.releaseChunk(type, i);
+                held.push_back({type, i, s, contentOf(*s)});
+                heldBytes += size;
+            });
+        }
+    }
+    // Every second record gets a fresh stream in the container beside the one held here.
+    for (size_t k = 0; k < held.size(); k += 2) {
+        chunks.releaseChunk(held[k].type, held[k].index);
+        guarded([&] { (void)chunks.chunk(held[k].type, held[k].index); });
+    }
+    checkHeld(held);
+    chunks.freeOpenChunks();
+    checkHeld(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +110,8 @@
         // One dictionary serves all the records, and each record is first tried as a dictionary,
         // whatever its type. What a document or table set finds there therefore depends on the
         // records read before it; "dict" comes first for that reason.
-        for (const char* type : {"dict", "other", "metadata", "page", "glyphs", "img", "color"}) {
-            const int32_t count = std::min(chunks.recordCount(type), 8);
+        for (const char* type : kRecordTypes) {
+            const int32_t count = std::min(chunks.recordCount(type), kRecordsPerType);
             for (int32_t i = 0; i < count; ++i) {
                 guarded([&] {
                     auto s = chunks.chunk(type, i);
@@ -88,10 +150,13 @@
                             r.readIntArray(values);
                         }
                     });
+                    // One record is open at a time here; holdRecords keeps several.
                     chunks.releaseChunk(type, i);
                 });
             }
         }
+        // Under its own guard, so that the calls below run even if it ends early.
+        guarded([&] { holdRecords(chunks); });
         chunks.freeOpenChunks();
         (void)chunks.colorRecordPresent(0);
     });
